The Regex tests state that positions going in and coming out count characters, not bytes or UTF-16 units. However, both searches that start partway use plain ASCII text, where the three counts agree, so a mix-up of units would pass. Byte offsets are checked only through one slice, and no test checks where a named group lies. Please make the position checks tell the units apart for starting points, successive matches, named groups, look-behind, word boundaries after zero-width or combining characters, and case-insensitive matches. Existing expectations must stay, and the library itself does not change.

A `Span` carries two pairs of numbers: `start` and `end` in characters, and `byte_start` and `byte_end` for slicing the UTF-8 text. The wrapper sits on ICU, whose indices are normally UTF-16 units, so three units probably meet inside it. The tests should fail as soon as one unit is taken for another, and at present they often would not.

The clearest gap is the position going in. The check `digits.find("12 34", 1)` expects a start of 1, and the look-behind check `re.find("1234 56", 1)` expects a start of 5. Both texts are ASCII, so character 1, byte 1 and UTF-16 unit 1 are the same place. If `find` passed `from_char` to the engine as a unit index without converting it, both checks would still pass.

The position coming out is better covered, but only for a whole match. The digits after the emoji must start at 4 and end at 7, and `text` must cut out the right string. That slice does catch wrong byte offsets, but it reports only a wrong string, not which offset is off. The check on successive matches expects `all[2].start()` to be 5 and looks at no byte offset. The checks on groups `a` and `b` ask only whether they are present.

The problem lies in the choice of inputs, not in the assertions themselves. What is needed is text where the three counts differ, together with expectations that name all four numbers of a span. An emoji is the best ingredient: it is one character, two UTF-16 units and four bytes. Thai letters and digits add characters of one unit and three bytes, which separates bytes from the other two counts.

I want a small helper, `expect_place`, that compares the four fields and the slice. `Span` has a defaulted `operator==`, so a single comparison would be shorter, but a failure would then probably print raw bytes instead of saying which field is wrong. Separate `EXPECT_EQ` calls on the fields give a readable message. Because those failures would all point at the same lines in the helper, I add a `SCOPED_TRACE` with the expected text, so that a failure shows which capture it belongs to.

For the starting point I reuse the text of the positions test: emoji, blank, letter, blank and three digits. A search from character 5 must begin at the second digit and give characters 5 to 7 and bytes 12 to 16. If 5 were read as a UTF-16 unit, the search would begin at the first digit and report 4. If it were read as a byte offset, the search would begin at the Thai letter and also report 4. By contrast, the present search from 1 in `"12 34"` returns 1 under all three readings.

The end of the same text gives another useful case. It has 7 characters but 8 UTF-16 units, so a search from character 7 must find nothing, while unit 7 is still the last digit. The declaration of `find` promises the first match starting at or after `from_char`, and `\d+` cannot match an empty remainder. The absent result therefore follows from the contract and does not depend on how the conversion is done.

The look-behind case needs both ideas at once. In `"😀1234 ๕๖"`, character 2 is the digit 2, and the digit 1 before it must still be visible, so the match is the Thai pair at characters 6 to 8 and bytes 9 to 15. UTF-16 unit 2 is the digit 1, which follows an emoji and would be accepted, so a mix-up would report a start of 1. The ASCII check stays, because it shows the context rule in its simplest form.

Successive matches and groups deserve their own places as well. For `"😀xx ก y"`, `find_all` must give `xx` at characters 1 to 3 and `y` at characters 6 to 7, with bytes 4 to 6 and 11 to 12. This would expose a conversion that goes wrong as the search moves on. For named groups I prefer a pattern whose groups are narrower than the whole match. If a group covers the whole match, an implementation that copies the span of group 0 would go unnoticed. In `"😀 no ๑๒ก"` the whole match, `number` and `unit` all have different spans.

The remaining cases use characters that are easily miscounted. U+200B has no width and the Thai vowel and tone marks stand above their letter, but each is a character with its own position. So `due` in `"abc\u200Bdue"` starts at character 4 and byte 6, and `pos1` after the Thai word starts at character 4 and byte 10. The ideographic space U+3000 lies inside a case-insensitive match, so there the end offsets show whether its three bytes are counted properly.

The existing expectations stay as strict as they are. The slice comparison in the positions test moves into `expect_place`, which makes the same comparison next to the new byte offsets. Before each dereference I keep an `ASSERT_TRUE` or an `ASSERT_EQ` on the size, so that a missing match ends that test cleanly. All the expected numbers come from counting the characters and UTF-8 bytes of the literals, so they rest on the documented meaning of `Span` and not on how the wrapper converts its indices.

@@ -11,6 +11,20 @@
 #include "doc/regex.hpp"
 
 using namespace tolvane::doc;
+
+namespace {
+
+// Checks a capture in characters and in bytes, and the text that its bytes cut out of the whole.
+void expect_place(const Span& got, const Span& want, std::string_view whole, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.byte_start, want.byte_start);
+  EXPECT_EQ(got.byte_end, want.byte_end);
+  EXPECT_EQ(got.text(whole), text);
+}
+
+}  // namespace
 
 TEST(Regex, RewritesForIcu) {
   EXPECT_EQ(rewrite_pattern_for_icu("(?P<a>x)"), "(?<a>x)");
@@ -31,6 +45,16 @@
   // precedes the p.
   EXPECT_FALSE(pos.is_match("ที่pos1"));
   EXPECT_TRUE(pos.is_match("ที่ pos1"));
+  // U+200B has no width and the two Thai marks stand above their letter, yet each of them takes a
+  // position of its own.
+  const std::string joined = "abc\u200Bdue";
+  auto m = due.find(joined);
+  ASSERT_TRUE(m);
+  expect_place(m->whole(), {4, 7, 6, 9}, joined, "due");
+  const std::string marked = "ที่ pos1";
+  m = pos.find(marked);
+  ASSERT_TRUE(m);
+  expect_place(m->whole(), {4, 8, 10, 14}, marked, "pos1");
 }
 
 TEST(Regex, PositionsAreCharacters) {
@@ -41,7 +65,13 @@
   // Emoji, blank, letter and blank take positions 0 to 3. In bytes the digits would start at 9.
   EXPECT_EQ(m->start(), 4u);
   EXPECT_EQ(m->end(), 7u);
-  EXPECT_EQ(m->whole().text(text), "๑๒3");
+  expect_place(m->whole(), {4, 7, 9, 16}, text, "๑๒3");
+  // Character 5 is the second digit, but UTF-16 unit 5 is the first one and byte 5 is the letter.
+  auto inside = digits.find(text, 5);
+  ASSERT_TRUE(inside);
+  expect_place(inside->whole(), {5, 7, 12, 16}, text, "๒3");
+  // Character 7 is the end of the text, but UTF-16 unit 7 is still a digit.
+  EXPECT_FALSE(digits.find(text, 7));
   auto later = digits.find("12 34", 1);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->start(), 1u);  // a search from inside a run starts there
@@ -56,6 +86,26 @@
   EXPECT_FALSE(all[0].has(b));
   EXPECT_TRUE(all[1].has(b));
   EXPECT_EQ(all[2].start(), 5u);
+  // Characters, UTF-16 units and bytes drift apart from the emoji on.
+  const std::string mixed = "😀xx ก y";
+  const auto later = re.find_all(mixed);
+  ASSERT_EQ(later.size(), 2u);
+  expect_place(later[0].whole(), {1, 3, 4, 6}, mixed, "xx");
+  expect_place(later[1].whole(), {6, 7, 11, 12}, mixed, "y");
+}
+
+TEST(Regex, NamedGroupsReportTheirOwnPlaces) {
+  // Both groups are narrower than the match, so the place of the whole cannot pass for theirs.
+  static const Regex re("no\\s*(?P<number>\\d+)(?P<unit>\\w)");
+  const std::size_t number = re.group_number("number"), unit = re.group_number("unit");
+  const std::string text = "😀 no ๑๒ก";
+  const auto m = re.find(text);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->has(number));
+  ASSERT_TRUE(m->has(unit));
+  expect_place(m->whole(), {2, 8, 5, 17}, text, "no ๑๒ก");
+  expect_place(*m->groups[number], {5, 7, 8, 14}, text, "๑๒");
+  expect_place(*m->groups[unit], {7, 8, 14, 17}, text, "ก");
 }
 
 TEST(Regex, LookBehindSeesTextBeforeTheStartingPoint) {
@@ -65,6 +115,11 @@
   auto m = re.find("1234 56", 1);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start(), 5u);
+  // Character 2 is the digit 2, refused as above. UTF-16 unit 2 is the digit 1, which would match.
+  const std::string text = "😀1234 ๕๖";
+  m = re.find(text, 2);
+  ASSERT_TRUE(m);
+  expect_place(m->whole(), {6, 8, 9, 15}, text, "๕๖");
 }
 
 TEST(Regex, CaseInsensitiveAndLineEnds) {
@@ -72,6 +127,11 @@
   static const Regex tail("(ref)$");
   EXPECT_TRUE(title.is_match("TAX  INVOICE"));
   EXPECT_TRUE(title.is_match("Tax\u3000Invoice"));
+  // The wide blank inside the match is one character of three bytes.
+  const std::string text = "ก Tax\u3000Invoice";
+  const auto m = title.find(text);
+  ASSERT_TRUE(m);
+  expect_place(m->whole(), {2, 13, 4, 17}, text, "Tax\u3000Invoice");
   EXPECT_TRUE(tail.is_match("ref"));
   EXPECT_FALSE(tail.is_match("ref\r"));  // only LF ends a line
 }
